The connection thread tests only call Stop once every connection has been answered and its thread is idle. The header promises more: Stop cuts connections that are still open, so their clients see a reset, and it returns false when a thread outlasts the limit. None of that is checked, so a regression could hang a server's switch-off or make a cut reply look complete. Please cover Stop with handlers blocked in a read, with and without idle threads beside them, with a handler blocked in a write, and with a handler that outlasts the limit. Existing checks must stay.

Stop has a wider contract than these tests exercise. The header says that it cuts every open connection, ends the waiting threads, waits at most the given limit, and returns true when every thread has ended and was joined. The dedicated test, StopEndsWaitingThreadsAtOnce, first has three connections answered through MeetAtOnce and waits until IdleCount is 3. When it calls Stop, there is no open connection left to cut.

TearDown calls Stop as well, with a limit of 5000 ms, but it only expects true. It says nothing about what a client sees, and it never expects false. If Stop stopped cutting connections, or reported success too early, these checks would probably still pass, because they do not create the situations in which the difference shows.

The first situation I want is a handler blocked in ReadLn. Meeting already provides a handler that reads a line, so I build on it instead of writing a second one. At present Handle goes straight into ReadLn and first touches its counters after a line has arrived. A test therefore cannot tell whether a silent connection has reached its handler, nor whether that handler's read ended with an exception.

For this I give Meeting two more counters. One goes up as soon as Handle starts, the other when ReadLn raises. The catch clause takes any exception and rethrows it, so the connection thread still sees the same failure as before. I do not restrict it to one exception class, because the header says that a waiting read ends on an abort but does not name the class. A connection that sends its line goes through Handle as it does today.

The tests also need clients that connect and stay silent. HoldOpen makes the requested number of connections and waits, within the bound of Eventually, until that many more handlers have started. Counting from the value before the connections matters, since earlier answered connections have already raised the counter. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a loaded machine.

The number of idle threads beside the open connections is worth varying, because Stop has to wake the idle threads and abort the sockets in the same call. I use a parameterized test, as the file already does for ConcurrentTest. The cases are three open connections with no idle thread before them, one open connection after three threads were idle, and four open connections after two were idle.

Take the case with three idle threads and one open connection. The silent connection goes to one of the idle threads, so ThreadCount is 3 and IdleCount is 2 just before Stop. Afterwards ThreadCount must be 0, the count of failed reads must be 1, and the client must read no bytes and see a reset. In StopEndsWaitingThreadsAtOnce the corresponding state is three threads, all idle, and no client left to look at.

In the case with two idle threads and four open connections, both idle threads are used and two more are started. ThreadCount is then 4 and IdleCount is 0 before Stop. I assert these values first, so that a failure after Stop cannot be blamed on a wrong starting state.

Checking for the reset is as important as checking the return value. The documentation of Abort says that the close resets the connection unless the graceful close had begun, so that a client never takes a cut transfer for a complete one. TcpClient reports an orderly end and a reset as separate flags, so the test can pin this down directly. Reading after Stop has returned true also avoids a race, because the thread that closes the socket has already ended.

A blocked write is a separate path, since Abort documents its own bound of 250 ms for it. The handler sends one line of 64 MiB, which should be well beyond what the loopback socket buffers take while the client does not read. The test waits with Readable, which leaves the bytes where they are, so the transfer is known to have begun. It then calls Stop and drains the client. It expects a reset and fewer than 67108864 bytes, without relying on an exact count, which depends on the system's buffers.

The negative result needs a handler that Abort cannot wake, so it must not wait on the socket. The fixture header already has Gate, whose wait is bounded at ten seconds by default, and I reuse it. One client sends STAY and its handler waits at the gate. Another sends GO, gets its OK, and its thread becomes idle. Stop with a limit of 1000 ms must then return false, and ThreadCount must come down to 1, because the idle thread still has to end.

After the gate opens, the same test calls Stop with std::nullopt, which the header defines as no limit, and expects true and a ThreadCount of 0. Calling Stop again after a false result is consistent with the rule that the object may be released only after Stop has returned true. The call without a limit cannot hang on this handler, because the gate's own wait is bounded.

Cleanup needs care, since an unjoined thread ends the process. If an assertion fails before the test opens the gate, the handler is still waiting when TearDown runs, and its 5000 ms limit is shorter than the gate's ten seconds. TearDown therefore opens the gate before it calls Stop. The gate is declared next to record, ahead of threads, because the handlers use it. TearDown also expects ThreadCount to be 0 after Stop, which extends that check to every test of the fixture.

I considered testing this through TIdTCPServer, whose SetActive raises when threads remain. That would hide ThreadCount and IdleCount, and the state before Stop could not be established as precisely. Testing ConnectionThreads directly keeps each expectation tied to a sentence of its header. StopEndsWaitingThreadsAtOnce stays as it is, with its tighter limit of 1000 ms, because it covers the purely idle case, which the new cases leave out.

@@ -1,5 +1,6 @@
 // Connection threads: a thread whose connection ended waits for the next one, yet every
 // connection still runs on a thread of its own at once, and waiting threads end in time.
+// Stop cuts the connections still open and tells whether every thread ended in its limit.
 #include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kNeverIdleEnd = std::chrono::hours(1);
+// More than the socket buffers of both ends take: a write of it waits for the client.
+constexpr std::size_t kMoreThanBuffers = 64 * 1024 * 1024;
 
 // Polls a condition, bounded, so that no test waits forever.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
@@ -43,7 +47,18 @@
     target_ += more;
   }
   void Handle(indy::TIdPeerThread& t) {
-    std::string line = t.Connection.ReadLn();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++begun_;
+    }
+    std::string line;
+    try {
+      line = t.Connection.ReadLn();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++cut_;
+      throw;
+    }
     std::unique_lock<std::mutex> lock(mu_);
     ++arrived_;
     threads_.insert(std::this_thread::get_id());
@@ -52,6 +67,14 @@
     lock.unlock();
     t.Connection.WriteLn(all ? line : "ALONE");
   }
+  int Begun() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return begun_;
+  }
+  int Cut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cut_;
+  }
   std::size_t DistinctThreads() {
     std::lock_guard<std::mutex> lock(mu_);
     return threads_.size();
@@ -62,6 +85,8 @@
   std::condition_variable cv_;
   int target_ = 0;
   int arrived_ = 0;
+  int begun_ = 0;  // handlers started, with or without a line yet
+  int cut_ = 0;    // handlers whose read raised instead of giving a line
   std::set<std::thread::id> threads_;
 };
 
@@ -72,7 +97,9 @@
   }
   void TearDown() override {
     if (threads) {
+      gate.Open();  // a test that failed early may have left a handler there
       EXPECT_TRUE(threads->Stop(5000ms)) << "connection threads did not end";
+      EXPECT_EQ(threads->ThreadCount(), 0u);
     }
   }
 
@@ -86,6 +113,16 @@
     return client;
   }
 
+  // `n` more connections that send nothing, each already taken by its handler.
+  std::vector<std::unique_ptr<TcpClient>> HoldOpen(int n) {
+    const int begun = meeting.Begun() + n;
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (int i = 0; i < n; ++i) clients.push_back(Connect());
+    EXPECT_TRUE(Eventually([&] { return meeting.Begun() >= begun; }))
+        << "a connection did not reach its handler";
+    return clients;
+  }
+
   // `n` connections at the same time, each sending its own line; true when each got it back.
   bool MeetAtOnce(Meeting& meeting, int n) {
     meeting.Expect(n);
@@ -103,6 +140,7 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address_v4("127.0.0.1"), 0}};
   Record record;
+  Gate gate;
   Meeting meeting;
   std::shared_ptr<ConnectionThreads> threads;  // after what its handlers use
 };
@@ -186,6 +224,43 @@
   EXPECT_EQ(Connect()->ReadAll().bytes, "OK\r\n");
 }
 
+// Stop cuts the connections still open, whether or not threads wait beside them.
+struct StopCase {
+  const char* name;
+  int waiting;  // threads waiting before the open connections come
+  int open;     // connections whose handler still waits for a line at Stop
+};
+
+class StopTest : public ConnectionThreadsTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EveryOpenConnectionIsCutAndEveryThreadEnds) {
+  const int waiting = GetParam().waiting;
+  const int open = GetParam().open;
+  Make({8, kNeverIdleEnd}, [this](indy::TIdPeerThread& t) { meeting.Handle(t); });
+  if (waiting > 0) {
+    ASSERT_TRUE(MeetAtOnce(meeting, waiting));
+    ASSERT_TRUE(Eventually([&] { return threads->IdleCount() == std::size_t(waiting); }));
+  }
+  auto clients = HoldOpen(open);
+  ASSERT_EQ(threads->ThreadCount(), std::size_t(std::max(waiting, open)));
+  ASSERT_EQ(threads->IdleCount(), std::size_t(std::max(waiting - open, 0)));
+
+  EXPECT_TRUE(threads->Stop(5000ms)) << "an open connection held its thread";
+  EXPECT_EQ(threads->ThreadCount(), 0u);
+  EXPECT_EQ(meeting.Cut(), open);
+  for (auto& client : clients) {
+    auto got = client->ReadAll();
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(got.reset) << "the client did not see that it was cut";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, StopTest,
+                         ::testing::Values(StopCase{"none_waiting", 0, 3},
+                                           StopCase{"fewer_open_than_waiting", 3, 1},
+                                           StopCase{"more_open_than_waiting", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionThreadsTest, StopEndsWaitingThreadsAtOnce) {
   Make({8, kNeverIdleEnd}, [this](indy::TIdPeerThread& t) { meeting.Handle(t); });
   ASSERT_TRUE(MeetAtOnce(meeting, 3));
@@ -194,5 +269,43 @@
   EXPECT_EQ(threads->ThreadCount(), 0u);
 }
 
+TEST_F(ConnectionThreadsTest, StopCutsAWriteTheClientDoesNotTake) {
+  Make({8, kNeverIdleEnd}, [](indy::TIdPeerThread& t) {
+    t.Connection.WriteLn(std::string(kMoreThanBuffers, 'x'));
+  });
+  auto client = Connect();
+  ASSERT_TRUE(client->Readable(5000ms)) << "the reply did not begin";
+  EXPECT_TRUE(threads->Stop(5000ms)) << "a waiting write held its thread";
+  auto got = client->Drain(5000ms);
+  EXPECT_TRUE(got.reset) << "a cut reply looked complete";
+  EXPECT_LT(got.bytes, kMoreThanBuffers);
+}
+
+TEST_F(ConnectionThreadsTest, StopTellsThatAHandlerOutlastsItsLimit) {
+  Make({8, kNeverIdleEnd}, [this](indy::TIdPeerThread& t) {
+    std::string line = t.Connection.ReadLn();
+    record.Add(line);
+    if (line == "STAY") {
+      gate.Wait();  // not a wait on the connection, so cutting that does not end it
+      return;
+    }
+    t.Connection.WriteLn("OK");
+  });
+  auto staying = Connect();
+  staying->Send("STAY\n");
+  ASSERT_EQ(record.WaitFor(1).size(), 1u);
+  auto other = Connect();
+  other->Send("GO\n");
+  EXPECT_EQ(other->ReadAll().bytes, "OK\r\n");
+  ASSERT_TRUE(Eventually([&] { return threads->IdleCount() == 1; }));
+
+  EXPECT_FALSE(threads->Stop(1000ms)) << "a running handler was taken for an ended one";
+  EXPECT_TRUE(Eventually([&] { return threads->ThreadCount() == 1; }))
+      << "the waiting thread did not end";
+  gate.Open();
+  EXPECT_TRUE(threads->Stop(std::nullopt));
+  EXPECT_EQ(threads->ThreadCount(), 0u);
+}
+
 }  // namespace
 }  // namespace indytest
